The launch exclusivity tests fail badly when they catch the fault they look for. If a second launch is not refused, or a check ends the first case early, the held launch stays blocked on objects that are being destroyed, so the run can hang or crash. A refusal check that gets a success or no answer throws and skips the checks after it. These faults should appear as ordinary failed checks, with the rest of the case still running and any held launch let go and finished before its objects disappear. Every present expectation must stay as strict.

The first case holds a launch inside its installation step through `world.during_install`, whose lambda captures the local `Gate` by reference. It then sends further commands and expects each to get the busy text. On a healthy program this works. What concerns me is what happens when the program is not healthy, because that is the only time the case has anything to say.

The launch runs on another thread, since `call` returns while the installation step is still waiting. From then until the gate opens, that thread uses `gate`, and it probably also uses the lock, the world and other fixture members until it answers. Nothing in the setup ties the lifetime of those objects to the end of the launch. `ASSERT_TRUE(gate.wait_for_arrival())` returns from the body on failure, and at that point `gate` is destroyed even though the launch may still arrive at it later.

The second way out is an exception, and it is the more likely one. `error_text()` parses the recorded body as JSON and asks for a string. It throws when the body is empty or holds an object. An exception leaves the body just as the failed assertion does, with the gate still shut and a thread waiting on its condition variable. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block forever.

Take the exact fault this case exists for: a second `launch_codex` that is not refused. It also reaches the gate and never answers, so `run` gives up after its bounded wait and hands back an answer whose body is the empty string. Today `EXPECT_FALSE(busy->ok())` passes, because an unanswered call is not a success, and then `error_text()` parses `""` and throws. Two launches are now probably stuck at a gate that is going away. The reader would see a hang or a crash instead of "the second launch was not busy".

The abandonment case has a milder form of the same weakness. After it clears `world.during_install`, it expects `launch_codex` to get the busy text. Suppose the abandoned lock were ignored and that launch succeeded. Its body would be a JSON object, `get<std::string>()` would throw a type error, and the checks on `save_settings`, `store.writes()` and `app->exit_codes()` would never run. Those are the checks that would show how far the damage goes.

So there are two causes: a held launch has no owner that ends it, and the refusal checks read a body before they know it is a refusal. Fixing only the second would still leave the early return from the arrival assertion. Fixing only the first would still turn a wrong answer into an exception. I want both fixed.

For the first cause I add a small scope guard, `GateRelease`, which holds a reference to the gate and a list of watched answers. Its destructor opens the gate and then waits for each watched answer. A destructor runs on a normal end, on an assertion's return and during unwinding, so one place covers all three exits. Opening has to come before waiting, since a launch held at the gate cannot answer until the gate is open.

Opening the gate in the fixture's `TearDown` looks simpler, but it comes too late. `h` is a local of the test body and is destroyed before `TearDown` runs. If the handler's destructor joins its worker threads, which I would have to check, a shut gate would block right there. A local guard declared after both `h` and `gate` is destroyed before either of them. Letting the gate's own destructor open it is not enough either, because a launch that has not yet arrived would still touch a dead gate, and a released one would go on using the world.

The guard has to know about more than the first launch. In the faulty scenario the second launch is also at the gate, so every answer from the loop is watched, and so is the one from `save_settings`. When they have answered already, which is the healthy case, the extra waits return at once. I also make the check on `handled` fatal: if the handler does not take the call, no launch is running and there is nothing to wait for, so waiting for an arrival would only waste time.

The wait inside the destructor is the bounded one that `RecordingAnswer` already offers, wrapped in a non-fatal expectation. A launch that never ends even with the gate open is then reported as a failure. Nothing safe can be done about that thread beyond this, and an unbounded wait would bring back the hang I am trying to remove.

For the second cause I put the refusal check in one fixture helper, `expect_refused`. It checks that an answer arrived, that it is not a success, and that the body equals the JSON text of the expected message. The recording answer stores a rejection as `error.dump()`, so comparing with `nlohmann::json(text).dump()` accepts exactly the string the old comparison accepted. No parsing happens, so an empty or unexpected body cannot throw. The helper also takes the command name, which keeps the loop's messages as informative as they are now.

With the same faulty second launch, the new lines behave differently. The body is still `""`, but now the arrival check fails, the body comparison fails against the quoted busy text, and the case carries on. Whatever happens afterwards, the guard opens the gate and both launches can finish. In the abandonment case, an unexpected success fails the `ok()` check and prints the object it received, and then the save, write-count and exit-code checks still run.

The refusals in the other two cases go through the same helper, so all of them fail in the same way. The expected texts stay as literals in the test rather than coming from the program's constants, because a test that borrows the constant would not notice the wording change. Since the busy text is needed several times, I keep it once as a fixture constant. The two abandonment refusals gain an explicit `ok()` check, so they become stricter.

The guard deserves its own case, because on a healthy program the first case never depends on it. The new case holds a launch with a local `OperationLock`, confirms that it has not answered and that a save is refused, and then leaves the inner scope without opening the gate itself. Afterwards the launch must have answered with success, the exit codes must be exactly one 0, the lock must not be abandoned, and a save must work again. If the guard stopped opening the gate, its bounded wait would fail there.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launch/fake_world.h"
 #include "launch/launch_flow.h"
@@ -46,6 +50,30 @@
   std::condition_variable cv_;
   bool arrived_ = false;
   bool open_ = false;
+};
+
+// Opens the gate when the scope is left, by a failed assertion or an exception too, and waits
+// for the answers of the watched calls: until then they may use the gate, the lock and the
+// fixture. Declare it after the handler and the gate, so that it goes first.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+  ~GateRelease() {
+    gate_.open();
+    for (const auto& answer : answers_) {
+      EXPECT_TRUE(answer->wait()) << "a call never ended although the gate is open";
+    }
+  }
+
+  void watch(std::shared_ptr<qm::testing::RecordingAnswer> answer) {
+    answers_.push_back(std::move(answer));
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::shared_ptr<qm::testing::RecordingAnswer>> answers_;
 };
 
 class LaunchCommand : public ::testing::Test, protected qm::testing::CommandCaller {
@@ -71,6 +99,16 @@
     return main::dispatch::make_invoke_handler(std::move(bodies), std::move(services));
   }
 
+  // Checks a refusal by its exact text. The body is compared as sent and not parsed: parsing a
+  // missing answer or a success as an error text throws and would skip the checks that follow.
+  static void expect_refused(const std::shared_ptr<qm::testing::RecordingAnswer>& answer,
+                             const std::string& command, const std::string& text) {
+    EXPECT_TRUE(answer->answered()) << command;
+    EXPECT_FALSE(answer->ok()) << command;
+    EXPECT_EQ(answer->body(), nlohmann::json(text).dump()) << command;
+  }
+
+  static constexpr char kBusy[] = "请等待当前操作完成。";
   const nlohmann::json save_payload = {{"key", "sk-live-0123456789abcdef"}, {"confirmed", true}};
 };
 
@@ -78,20 +116,23 @@
 TEST_F(LaunchCommand, EverythingElseIsBusyWhileALaunchRunsThenTheLaunchEndsTheProgram) {
   auto h = handler(settings::process_operation_lock());
   Gate gate;
+  GateRelease release(gate);
   world.during_install = [&] { gate.arrive_and_wait(); };
 
   auto [handled, first] = call(h, "launch_codex");
-  EXPECT_TRUE(handled);
+  ASSERT_TRUE(handled);
+  release.watch(first);
   ASSERT_TRUE(gate.wait_for_arrival());
 
   for (const char* command : {"launch_codex", "install_update"}) {
     auto busy = run(h, command);
-    EXPECT_FALSE(busy->ok()) << command;
-    EXPECT_EQ(busy->error_text(), "请等待当前操作完成。") << command;
+    // A second launch that is wrongly let in waits at the gate as well.
+    release.watch(busy);
+    expect_refused(busy, command, kBusy);
   }
   auto save = run(h, "save_settings", save_payload);
-  EXPECT_FALSE(save->ok());
-  EXPECT_EQ(save->error_text(), "请等待当前操作完成。");
+  release.watch(save);
+  expect_refused(save, "save_settings", kBusy);
   EXPECT_EQ(store.writes(), 0);
   // The second launch never got as far as the key.
   const std::vector<std::string> calls = world.log();
@@ -114,13 +155,38 @@
   EXPECT_TRUE(run(h, "save_settings", save_payload)->ok());
 }
 
+// What the case above relies on when one of its checks ends it before it opens the gate.
+TEST_F(LaunchCommand, AHeldLaunchEndsWhenItsScopeIsLeft) {
+  settings::OperationLock lock;
+  auto h = handler(lock);
+  std::shared_ptr<qm::testing::RecordingAnswer> held;
+  {
+    Gate gate;
+    GateRelease release(gate);
+    world.during_install = [&] { gate.arrive_and_wait(); };
+
+    Call launch = call(h, "launch_codex");
+    ASSERT_TRUE(launch.handled);
+    held = launch.answer;
+    release.watch(held);
+    ASSERT_TRUE(gate.wait_for_arrival());
+    EXPECT_FALSE(held->answered());
+    expect_refused(run(h, "save_settings", save_payload), "save_settings", kBusy);
+  }
+  EXPECT_TRUE(held->answered());
+  EXPECT_TRUE(held->ok()) << held->body();
+  EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+  EXPECT_FALSE(lock.abandoned());
+  EXPECT_TRUE(run(h, "save_settings", save_payload)->ok());
+}
+
 TEST_F(LaunchCommand, FailedLaunchLeavesTheProgramOpen) {
   settings::OperationLock lock;
   auto h = handler(lock);
   world.answer("codex-running", {{true}});
   auto answer = run(h, "launch_codex");
-  EXPECT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error_text(), "Codex 已在运行。请退出后再点击启动，以应用 API Key 和 CC Switch 配置。");
+  expect_refused(answer, "launch_codex",
+                 "Codex 已在运行。请退出后再点击启动，以应用 API Key 和 CC Switch 配置。");
   EXPECT_TRUE(app->exit_codes().empty());
   EXPECT_TRUE(run(h, "save_settings", save_payload)->ok());
 }
@@ -134,14 +200,13 @@
   };
 
   auto answer = run(h, "launch_codex");
-  EXPECT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error_text(), "启动过程意外结束，请重试。");
+  expect_refused(answer, "launch_codex", "启动过程意外结束，请重试。");
   EXPECT_TRUE(app->exit_codes().empty());
   EXPECT_TRUE(lock.abandoned());
 
   world.during_install = nullptr;
-  EXPECT_EQ(run(h, "launch_codex")->error_text(), "请等待当前操作完成。");
-  EXPECT_EQ(run(h, "save_settings", save_payload)->error_text(), "请等待当前操作完成。");
+  expect_refused(run(h, "launch_codex"), "launch_codex", kBusy);
+  expect_refused(run(h, "save_settings", save_payload), "save_settings", kBusy);
   EXPECT_EQ(store.writes(), 0);
   EXPECT_TRUE(app->exit_codes().empty());
 }
